The installation test runs the backup unit's command against a running server, then checks that the command succeeds and that the dated file exists. A backup with nothing usable in it could still pass, and the loss would come to light when a hall needs its data back. I want the test program to show that the unit's backup can be restored. With the server stopped and its database gone, the copy put in the database's place must let the installed server start again and accept the demo staffer's login. The checks already made must stay.

The weak point is the last check on the backup. After the unit's command has run, the test builds the name from `day` and asks `fs::exists` for `state + "backups/queue-" + day + ".db"`. Together with the exit code, that is all it learns about the copy. Nothing opens the file, so the test shows that a backup was written and not that it is worth keeping.

Take a day of 2030-01-02 and a command that exits with 0 but leaves `queue-2030-01-02.db` at zero bytes. Under the present lines `r.code` equals 0 and `fs::exists` is true, so both checks pass. Under the new lines that same file becomes `queue.db`, and a server is started on it and asked for a login. The demo staffer's record cannot come from an empty file, so the search for `<Staffer id=\"1001\"` in the answer should fail.

The login matters here, because a successful start is not enough evidence. `CADODatabase` creates the full schema when a SQLite file is missing or empty, and the server probably opens its database through that class. A server given an empty copy might therefore come up and report a port quite normally. A login with the demo password needs rows that `qdbinit --demo` wrote, so it separates a real copy from a freshly created database.

I considered opening the copy with `OpenExisting` and running a statement on it instead. That would be cheaper, but it ties the test to table contents and still leaves open whether the server accepts the file. Restoring is what an operator does with a backup, so the test should do the same with the installed programs.

The restore needs the steps that the present login test holds in a single body: preparing the hall, starting the server, logging in, running the backup command and stopping. Copying them into a second test would leave two versions to keep in step. I make them members of the `InstalledTree` fixture, defined outside the class and in the order in which they already stand. The locals `state`, `drives` and `env` become `state_`, `drives_` and `env_`, because several steps share them.

The steps contain `ASSERT_` macros, which return from the function they stand in and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on an earlier one. In the existing test, `BackUp` and `StopServer` are called plainly, so a failed backup still lets the orderly end of the server be checked.

The child process has to outlive `StartServer`, so it becomes `std::optional<ChildProcess> server_`, and `emplace` returns the reference that the polling loop goes on using as `server`. The member is declared after `dir_`, so it is destroyed first. A child that is still running after a failure is thus killed before its directory is removed, which is the order that the local variable gives today.

Starting twice in one directory brings a new hazard. Both runs write to `server-out.txt`, and the loop polls that file for the port. Suppose the first server reported 40123. If the second `StartServer` reads the file before the new child has replaced its contents, it takes 40123 as the answer and the login goes to a port where nobody listens. Removing the file before `emplace` rules this out whatever moment the child opens it, because `ReadAll` gives an empty string for a missing file.

`LogIn` takes the `CNetSock` as a parameter instead of owning it. Today the caller's connection stays open while the backup runs and while the server handles `SIGTERM`. A socket local to the helper would close on return and quietly make both situations easier. With `caller` declared in the test body, the existing test keeps the connection open through both.

The check for the log text stays in the existing test and does not move into `LogIn`. It reads whichever file `directory_iterator` yields first in `c/nimbuslog`. Once the backup command has run, that folder may hold another program's log as well, so the check would be unreliable after a restore. In the existing test it still comes after the login and before the backup, as it does now.

In the restore test I take the backup before anyone has logged in. A copy made during a session might record staffer 1001 as present at W1, and how the server treats such a record at its next start is a separate question. With an untouched demo hall, the login after the restore is the same request that the existing test already makes of a fresh one.

The database is replaced only after `StopServer` has seen exit code 0. For that reason the exit check becomes an `ASSERT_EQ`: the files must not be exchanged under a live process. I remove `queue.db` together with `queue.db-wal` and `queue.db-shm`, because a write-ahead log left from the old database does not belong to the copy. `fs::copy_file` without options refuses to overwrite, so an old `queue.db` cannot pass for the restored one.

The existence check on the copy also becomes an `ASSERT_TRUE`, since there is nothing to restore without the file. The check of the command's exit code stays an `EXPECT_EQ` with the same message. The comparison values, the waits and the text searched for in the login answer do not change either.

The new test should pin down that the unit's own command yields a file from which the installed server starts, serves the demo login and ends in order once more. It costs one more installation and two more server starts, because `SetUp` runs for each test of the fixture. I accept that cost, since it leaves the two cases independent of each other. The comment at the top of the test program should mention the restored backup as well.

@@ -1,6 +1,6 @@
 // The installed tree: `cmake --install` into a temporary prefix gives programs that run on their
-// own (the server starts from it and serves a login), and units that systemd accepts; the Debian
-// package built from the same rules holds them.
+// own (the server starts from it and serves a login, also from a restored backup), and units that
+// systemd accepts; the Debian package built from the same rules holds them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,9 +71,28 @@
     programs_ = prefix_ + "/" PROGRAM_SUBDIR "/";
   }
 
+  // The steps of the tests that run the installed server, defined below in the order of their use.
+  // Each one ends at its first failed assertion, so a caller that depends on a step wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrepareDemoHall();
+  void StartServer();
+  void LogIn(CNetSock& caller);
+  void BackUp();
+  void StopServer();
+
   qms::testing::TempDir dir_;
   std::string prefix_;
   std::string programs_;
+  // Set by PrepareDemoHall: the server's directories, and the environment that names them.
+  std::string state_;
+  std::string drives_;
+  std::vector<std::string> env_;
+  // Set by StartServer. Declared after dir_, so that a server still running is killed before its
+  // directory is removed.
+  std::optional<ChildProcess> server_;
+  int caller_port_ = 0;
+  // Set by BackUp: the full name of the copy.
+  std::string backup_;
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsDataAndUnits) {
@@ -105,35 +124,42 @@
   EXPECT_EQ(unit.find('@'), std::string::npos) << "a placeholder was left: " << unit;
 }
 
-TEST_F(InstalledTree, TheServerStartsFromItAndServesALogin) {
-  const std::string state = dir_.path() + "state/";
-  const std::string drives = dir_.path() + "log/";
-  fs::create_directories(state);
-  fs::create_directories(drives + "c/nimbuslog");
-  const std::vector<std::string> env{"NIMBUS_PROGRAM_DIR=" + state, "NIMBUS_DRIVE_ROOT=" + drives,
-                                     "DISPLAY", "WAYLAND_DISPLAY"};
+// Makes the server's directories and fills them with a demo hall, using the installed programs.
+void InstalledTree::PrepareDemoHall() {
+  state_ = dir_.path() + "state/";
+  drives_ = dir_.path() + "log/";
+  fs::create_directories(state_);
+  fs::create_directories(drives_ + "c/nimbuslog");
+  env_ = {"NIMBUS_PROGRAM_DIR=" + state_, "NIMBUS_DRIVE_ROOT=" + drives_, "DISPLAY",
+          "WAYLAND_DISPLAY"};
   // What the unit does before the server starts, then a demo hall from the installed qdbinit.
-  Ran r = RunTo(dir_.path(), {programs_ + "qserver-prepare"}, env);
+  Ran r = RunTo(dir_.path(), {programs_ + "qserver-prepare"}, env_);
   ASSERT_EQ(r.code, 0) << r.err;
   // The state directory was created empty above, so this file can only come from qserver-prepare.
-  ASSERT_TRUE(fs::exists(state + "Lib/db.ini"));
-  r = RunTo(dir_.path(), {prefix_ + "/" BIN_SUBDIR "/qdbinit", "--demo", "--db-ini"}, env);
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(fs::exists(state + "queue.db")) << r.out;
+  ASSERT_TRUE(fs::exists(state_ + "Lib/db.ini"));
+  r = RunTo(dir_.path(), {prefix_ + "/" BIN_SUBDIR "/qdbinit", "--demo", "--db-ini"}, env_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::exists(state_ + "queue.db")) << r.out;
   {
     CADODatabase db;
-    ASSERT_TRUE(db.Open("Provider=SQLite;Data Source=" + state + "queue.db"));
+    ASSERT_TRUE(db.Open("Provider=SQLite;Data Source=" + state_ + "queue.db"));
     // Port 0 asks the system for a free port, so the test does not collide with a running server.
     // The number really used is read from the server's output below. The block closes the database
     // before the server starts.
     ASSERT_TRUE(db.Execute("update g_param set p_value='0' where p_name like 'port%'"));
   }
-
+}
+
+// Starts the installed server and waits until it reports its port for caller terminals.
+void InstalledTree::StartServer() {
   ChildProcess::Options options;
-  options.env = env;
+  options.env = env_;
   options.stdout_file = dir_.path() + "server-out.txt";
   options.stderr_file = dir_.path() + "server-err.txt";
-  ChildProcess server({programs_ + "qserver", "--headless"}, options);
+  // The output of an earlier start names a port that is closed by now; it must not be read below.
+  fs::remove(options.stdout_file);
+  ChildProcess& server =
+      server_.emplace(std::vector<std::string>{programs_ + "qserver", "--headless"}, options);
   int caller_port = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each round reads the whole output again from its start, since the file grows while the server
@@ -153,19 +179,20 @@
         << ReadAll(options.stderr_file);
   }
   ASSERT_NE(caller_port, 0) << ReadAll(options.stderr_file);
-
-  CNetSock caller;
+  caller_port_ = caller_port;
+}
+
+// Logs the demo staffer in over the given socket, which stays connected afterwards.
+void InstalledTree::LogIn(CNetSock& caller) {
   ASSERT_TRUE(
-      caller.Connect("127.0.0.1", static_cast<uint16_t>(caller_port), std::chrono::seconds(5)));
+      caller.Connect("127.0.0.1", static_cast<uint16_t>(caller_port_), std::chrono::seconds(5)));
   ASSERT_TRUE(qms::testing::SendCommand(caller, "staffer_login", "1001", "demo1001", "W1", "5000"));
   const std::string login = qms::testing::NextOfKind(caller, "Login");
   EXPECT_NE(login.find("<Staffer id=\"1001\""), std::string::npos) << login;
-  EXPECT_NE(ReadAll(drives + "c/nimbuslog/" +
-                    fs::directory_iterator(drives + "c/nimbuslog")->path().filename().string())
-                .find("数据打开成功"),
-            std::string::npos);
-
-  // The backup unit's command, as systemd would run it, while the server runs.
+}
+
+// The backup unit's command, as systemd would run it, while the server runs.
+void InstalledTree::BackUp() {
   const std::string unit = ReadAll(prefix_ + "/lib/systemd/system/nimbus-queue-backup.service");
   const std::size_t exec = unit.find("ExecStart=/bin/sh -c '");
   ASSERT_NE(exec, std::string::npos) << unit;
@@ -180,18 +207,56 @@
       command.replace(p, from.size(), to);
     }
   }
-  r = RunTo(dir_.path(), {"/bin/sh", "-c", command}, env);
+  const Ran r = RunTo(dir_.path(), {"/bin/sh", "-c", command}, env_);
   EXPECT_EQ(r.code, 0) << command << "\n" << r.out << r.err;
   char day[16];
   const std::time_t now = std::time(nullptr);
   // %F gives year-month-day in local time, ten characters and the closing zero, as in
   // queue-2030-01-02.db.
   std::strftime(day, sizeof day, "%F", std::localtime(&now));
-  EXPECT_TRUE(fs::exists(state + "backups/queue-" + day + ".db")) << r.out << r.err;
-
-  kill(server.pid(), SIGTERM);
+  backup_ = state_ + "backups/queue-" + day + ".db";
+  ASSERT_TRUE(fs::exists(backup_)) << r.out << r.err;
+}
+
+void InstalledTree::StopServer() {
+  kill(server_->pid(), SIGTERM);
   // Exit code 0 asks for an orderly end after SIGTERM.
-  EXPECT_EQ(server.Wait(std::chrono::seconds(20)), 0);
+  ASSERT_EQ(server_->Wait(std::chrono::seconds(20)), 0);
+}
+
+TEST_F(InstalledTree, TheServerStartsFromItAndServesALogin) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoHall());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Declared here, so that the connection is still open during the backup and the server's end.
+  CNetSock caller;
+  ASSERT_NO_FATAL_FAILURE(LogIn(caller));
+  EXPECT_NE(ReadAll(drives_ + "c/nimbuslog/" +
+                    fs::directory_iterator(drives_ + "c/nimbuslog")->path().filename().string())
+                .find("数据打开成功"),
+            std::string::npos);
+  BackUp();
+  StopServer();
+}
+
+// The copy made by the backup unit takes the place of a lost database, and the server works from
+// it. The login is what proves the copy: a server may well start on an empty database.
+TEST_F(InstalledTree, TheServerServesALoginFromARestoredBackup) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoHall());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(BackUp());
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+
+  // SQLite's side files go too, as they belong to the lost database and not to the copy.
+  for (const char* file : {"queue.db", "queue.db-wal", "queue.db-shm"}) {
+    fs::remove(state_ + file);
+  }
+  // Throws, and so fails the test, if a queue.db is still there.
+  fs::copy_file(backup_, state_ + "queue.db");
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  CNetSock caller;
+  ASSERT_NO_FATAL_FAILURE(LogIn(caller));
+  StopServer();
 }
 
 TEST_F(InstalledTree, UnitsPassSystemdVerify) {
